The layout tests never ask for the Spread engine, although it is the one the program picks for a graph above the neato limit. A mistake in its boxes, its straight edges or its DOT output would pass unnoticed, and so would a shift of the limit itself. Please cover Spread in these tests: sound positions with and without a fixed node size, boxes that stay apart in a graph of some dozens of maps, straight edges, DOT that the nodes-only reader takes back to the same places, and the engine chosen on both sides of the limit.

The data rows of positions() name two engines. There is neato with label-sized boxes, neato with 120 by 110 thumbnails, and sfdp. LayoutEngine has a third value, Spread, and no row asks for it. The declared slots point the same way: they cover positions, reading DOT back, drawings and refused texts, and none is about Spread or about how an engine is chosen.

That gap matters because Spread is not an exotic option. The header says that EngineFor picks neato up to kNeatoMostNodes, which is 2000, and Spread above that, so the view of a whole world depends on it. Spread also works differently from the other two: it takes twopi's rings, moves each box to a grid cell of its own and draws the edges straight. Passing tests for neato and sfdp therefore say little about it.

The cheapest gain is in positions() itself, because what it demands of a layout holds for any engine. I add two rows, one with an empty QSizeF and one with QSizeF(120, 110), matching the neato pair. Today the thumbnail size is tested with neato alone. With the new rows, Spread has to honour that size too, and it has to pass the existing checks on arrows and hit tests.

Spread also makes a promise that positions() does not check for it, namely that edges are straight. The existing comment describes n cubic curves as 3n + 1 points, so a bent edge with 7 points would pass. The comment in the layout header says that a straight edge is one piece, which means exactly 4 points. I therefore add a stricter check that runs only when the engine is Spread, and the general check stays as it is for all engines.

Counting points is not enough, since one cubic piece can still bend. The helper IsStraight also requires each point to lie between the two ends. It adds the distances from the point to both ends and compares the sum with the distance between the ends, allowing 0.01 for floating-point error. This accepts control points at the thirds of the line as well as control points placed on the ends, so the test does not fix which of these the drawing code uses.

Two examples show the difference. For the points (0,0), (10,0), (20,0), (30,0) each sum is 30, which is within 30.01, so the edge counts as straight. If the second point is (15,10) instead, its two distances are each about 18.03 and the sum is about 36.06, so the edge is refused. Under the 3n + 1 rule alone both lists pass, because both hold 4 points.

Four nodes are too few to say much about keeping boxes apart, since almost any arrangement of four boxes leaves room. I want a graph with several rings, so I add TreeGraph, which numbers its maps from 1 to count and gives every map above 1 an exit from map / 2. Map 60 then hangs from map 30, and map 3 from map 1. The header wants Edges sorted by A and then B, and this numbering yields that order without a sort: map / 2 never falls as map rises, and B is map itself.

The test on that tree uses 60 maps and compares each box with every later one. That is 1770 pairs, which costs next to nothing. I shrink one box of each pair by one unit on every side before testing for an intersection. Two boxes that merely touch, or that overlap by a rounding error, are then no failure, while a real overlap still is. An empty box would intersect nothing and make the check meaningless, so the test first requires that no box is empty.

The same test walks the edges. It compares A and B with the input graph, requires an arrowhead at B and none at A, since each tree edge is one-way, and calls IsStraight on each edge. An edge that goes missing or changes direction in the larger graph would then fail here. The node loop also applies the tolerance of one unit around Bounds that positions() uses, so both tests read the bounds in the same way.

The DOT path needs a test of its own. A Spread layout's DOT carries no edge positions, and the header offers ReadLaidOutDotNodes for it, a reader that passes over edge statements. Adding Spread to the existing round trip would not fit, because that test compares edges, down to the arrow at A. The new test renders SmallGraph with Spread, reads it back through ReadLaidOutDotNodes and compares map numbers, centres and both sides of each box with a separate LayOutWorldGraph call.

I use SmallGraph there and not the tree, for two reasons. A reader that skips statements unread is most likely to stumble over awkward text, and this graph probably supplies it through a negative map number and a label with backslashes and quotes. The other reason is precision: DOT rounds its numbers, probably to a few significant digits, so the error grows with the coordinates. A drawing of four nodes should stay well inside the tolerance of 0.1, while a wide tree might not.

In that test I also require the edge list to be empty. Nodes only is the contract of this reader, and whoever calls it has the edges drawn from the graph afterwards. If the reader started to return edges, they could end up in the layout twice. I do not query nodeAt on the result, because the hit tables are only meaningful once the lists are final, and for this reader that is probably the job of the step that adds the edges.

The choice of engine is a plain boundary. TreeGraph(kNeatoMostNodes) has 2000 nodes and must give Neato, and one node more must give Spread. Using the constant and not the number keeps the test valid if the limit is tuned later, while a slip from "up to" to "below" still fails. SmallGraph is checked as well, as the ordinary case. Nothing is laid out here, so the large graphs cost only their construction, and 2001 fits easily in the 16 bits of MapNumber.

No existing check is removed or loosened, and no new include should be needed, because QLineF is already used for distances in this file and the rectangle type comes with the layout header. The comment at the top says what the tests cover, so it gains a sentence about Spread. I leave SVG and PNG alone, since according to the header drawings of a large graph go through sfdp. What remains to be confirmed is that the new cases pass with the installed Graphviz, above all the two rows in positions().

@@ -3,8 +3,9 @@
  * DOT back. Most tests start from one four-node graph and a drawing that sets just the engine,
  * then add a node size or tooltips where they need them. The DOT output goes back through the
  * reader and is compared with a separate layout of the same graph, so both paths must agree on
- * places. The remaining tests hand the reader small DOT texts written by hand, to fix which ones
- * it refuses.
+ * places. Spread, the engine for large graphs, is also laid out on a tree of some dozens of maps,
+ * and its DOT goes through the reader that takes nodes only. The remaining tests hand the reader
+ * small DOT texts written by hand, to fix which ones it refuses.
  */
 #include "graph/graphviz_layout.h"
 
@@ -35,6 +36,38 @@
     return graph;
 }
 
+// Maps 1 to count, each above 1 entered from map / 2. The edges come out by A, then B, as
+// WorldGraph wants them: map / 2 never falls while map rises.
+WorldGraph TreeGraph(int count)
+{
+    WorldGraph graph;
+    for (int map = 1; map <= count; ++map) {
+        graph.Nodes.append(WorldGraphNode{
+            .Map = MapNumber(map), .Label = QStringLiteral("(%1)").arg(map), .Listed = true, .HasPicture = true});
+        if (map > 1)
+            graph.Edges.append(
+                WorldGraphEdge{.A = MapNumber(map / 2), .B = MapNumber(map), .Forward = {}, .Backward = {}});
+    }
+    graph.finish();
+    return graph;
+}
+
+// One cubic piece whose points all lie between its ends. A point off the line makes the way
+// through it longer than the line itself.
+bool IsStraight(const GraphLayout::Edge& edge)
+{
+    if (edge.Points.size() != 4)
+        return false;
+    const QPointF from = edge.Points.first();
+    const QPointF to = edge.Points.last();
+    const qreal length = QLineF(from, to).length();
+    for (const QPointF& point : edge.Points) {
+        if (QLineF(from, point).length() + QLineF(point, to).length() > length + 0.01)
+            return false;
+    }
+    return true;
+}
+
 // Sets the engine alone; node size and tooltips keep their defaults until a test fills them in.
 GraphDrawing Drawing(LayoutEngine engine)
 {
@@ -52,6 +85,9 @@
     void positions_data();
     void positions();
     void dotReadsBackAsLaidOut();
+    void engineFollowsGraphSize();
+    void spreadKeepsBoxesApart();
+    void spreadDotReadsBackAsLaidOut();
     void drawings();
     void unreadableDot();
     void implausibleDotIsRefused_data();
@@ -67,6 +103,8 @@
     QTest::newRow("neato") << LayoutEngine::Neato << QSizeF();
     QTest::newRow("neato, thumbnails") << LayoutEngine::Neato << QSizeF(120, 110);
     QTest::newRow("sfdp") << LayoutEngine::Sfdp << QSizeF();
+    QTest::newRow("spread") << LayoutEngine::Spread << QSizeF();
+    QTest::newRow("spread, thumbnails") << LayoutEngine::Spread << QSizeF(120, 110);
 }
 
 void GraphvizLayoutTest::positions()
@@ -97,6 +135,11 @@
     QVERIFY(both.Points.size() >= 4 && (both.Points.size() - 1) % 3 == 0);
     const GraphLayout::Edge& oneWay = layout->Edges[1];
     QVERIFY(!oneWay.ArrowAtA && oneWay.ArrowAtB);
+    // Spread promises more than a chain of curves: each edge is one straight piece.
+    if (engine == LayoutEngine::Spread) {
+        QVERIFY(IsStraight(both));
+        QVERIFY(IsStraight(oneWay));
+    }
     // The middle of the straight line between the ends stands in for a point on the edge, with 2
     // units of slack for its bend. A node lying there would be hit instead, so the edge is then
     // not looked up.
@@ -140,6 +183,63 @@
     }
 }
 
+void GraphvizLayoutTest::engineFollowsGraphSize()
+{
+    QCOMPARE(EngineFor(SmallGraph()), LayoutEngine::Neato);
+    // The limit itself still belongs to neato.
+    QCOMPARE(EngineFor(TreeGraph(kNeatoMostNodes)), LayoutEngine::Neato);
+    QCOMPARE(EngineFor(TreeGraph(kNeatoMostNodes + 1)), LayoutEngine::Spread);
+}
+
+void GraphvizLayoutTest::spreadKeepsBoxesApart()
+{
+    const WorldGraph graph = TreeGraph(60);
+    const std::optional<GraphLayout> layout = LayOutWorldGraph(graph, Drawing(LayoutEngine::Spread));
+    QVERIFY(layout);
+    QCOMPARE(layout->Nodes.size(), graph.Nodes.size());
+    for (qsizetype i = 0; i < layout->Nodes.size(); ++i) {
+        QCOMPARE(layout->Nodes[i].Map, graph.Nodes[i].Map);
+        const QRectF box = layout->Nodes[i].rect();
+        // An empty box would overlap nothing and prove nothing.
+        QVERIFY(!box.isEmpty());
+        QVERIFY(layout->Bounds.adjusted(-1, -1, 1, 1).contains(box));
+        // Boxes may touch, so one of each pair is taken a unit smaller on every side.
+        for (qsizetype j = i + 1; j < layout->Nodes.size(); ++j)
+            QVERIFY(!box.adjusted(1, 1, -1, -1).intersects(layout->Nodes[j].rect()));
+    }
+    QCOMPARE(layout->Edges.size(), graph.Edges.size());
+    for (qsizetype i = 0; i < layout->Edges.size(); ++i) {
+        const GraphLayout::Edge& edge = layout->Edges[i];
+        QCOMPARE(edge.A, graph.Edges[i].A);
+        QCOMPARE(edge.B, graph.Edges[i].B);
+        QVERIFY(!edge.ArrowAtA && edge.ArrowAtB);
+        QVERIFY(IsStraight(edge));
+    }
+}
+
+// The DOT of a Spread layout has no edge positions, so it has a reader of its own that gives the
+// nodes and leaves the edges to be drawn from the graph.
+void GraphvizLayoutTest::spreadDotReadsBackAsLaidOut()
+{
+    const WorldGraph graph = SmallGraph();
+    const std::optional<GraphLayout> laidOut = LayOutWorldGraph(graph, Drawing(LayoutEngine::Spread));
+    const std::optional<QByteArray> dot = RenderWorldGraph(graph, Drawing(LayoutEngine::Spread), GraphFormat::Dot);
+    QVERIFY(laidOut && dot);
+    const std::optional<GraphLayout> read = ReadLaidOutDotNodes(*dot);
+    QVERIFY(read);
+    QVERIFY(read->Edges.isEmpty());
+    QCOMPARE(read->Nodes.size(), laidOut->Nodes.size());
+    for (qsizetype i = 0; i < read->Nodes.size(); ++i) {
+        const GraphLayout::Node& node = read->Nodes[i];
+        const GraphLayout::Node& expected = laidOut->Nodes[i];
+        QCOMPARE(node.Map, expected.Map);
+        // DOT rounds the places, as it does for neato.
+        QVERIFY(QLineF(node.Centre, expected.Centre).length() < 0.1);
+        QVERIFY(std::abs(node.Size.width() - expected.Size.width()) < 0.1);
+        QVERIFY(std::abs(node.Size.height() - expected.Size.height()) < 0.1);
+    }
+}
+
 void GraphvizLayoutTest::drawings()
 {
     GraphDrawing drawing = Drawing(LayoutEngine::Neato);
